The in-memory duplicate search handles a block of sorted lines in two separate ways. The line-by-line adapter remembers the unused rest of a block and fetches the next one, and the exact search's read callback repeats that bookkeeping inline. The parallel file read likewise works out the length of a part twice, with two different conditions. These copies must agree, because a short read is taken as the end of the text, so a slip in one could silently cut the search short. Please state each rule once, leaving the report, the counts and the bytes read unchanged.

The in-memory `SearchDuplicates` has two ways of consuming the same `TextBlocks`. With subsets allowed it builds a `BlockLines`, which keeps the unread part of the current block in `text_` and fetches another block once that is empty. Without subsets it passes `ExactRunSearch` a lambda that does the same job again, with its own `rest` view, its own unused `lines` counter and its own call to `blocks.Next`. The two differ only in what they take from the block: a line in one case, as many bytes as fit in the other.

`ReadInParts` repeats itself on a smaller scale. The task that reads part `i` computes its length by testing whether `begin + kPart` is less than `size`. The loop that adds up the results computes the length it expects by testing whether `i + 1` is less than `parts`. Both mean that a part is `kPart` long unless it is the last one, which takes what remains. A reader has to prove that the two conditions agree before trusting the check for a short part.

The duplication matters because of what a short read means. The exact search takes a buffer that is not full as the end of the text. If the in-memory callback returned early at a block boundary, the rest of the lines would be dropped without any error. If the expected length in `ReadInParts` drifted from the requested one, a full part could be taken for a short one, or a short one for a full one. I want each of these rules to have one home.

For the blocks, that home is `BlockLines`. Its `AtEnd` already does the fetching that the lambda's loop does: it returns false while `text_` holds something, otherwise it fetches blocks, passes over empty ones, and returns true only when `blocks_.Next` fails. So I give the class a `Read` method that copies from `text_` while the buffer has room and `AtEnd` is false. The in-memory search then creates one `BlockLines` and hands it to whichever search the option selects.

I considered a second adapter class just for bytes, but it would need the same view and the same fetching loop, so the duplication would only move out of the lambda. A common base class would avoid that at the cost of an extra layer for a few lines of code. One class with two ways of reading is smaller. Its one hazard is that `Read` may stop in the middle of a line while `Next` expects to start at the beginning of one, so the class comment says that a reader keeps to one of them. Each search run uses only one, so this holds.

Take a request for 100 bytes when the blocks hold 70 and 50. Today the lambda copies 70, finds `rest` empty, fetches the second block, copies 30 and leaves 20 in `rest`. With `Read`, the first 70 bytes come from `text_`, `AtEnd` fetches the second block, 30 more are copied and 20 stay in `text_`. The next call starts with those 20 in both versions. If no block follows, a second request for 100 returns 20, which is the short read that marks the end.

The order of the tests in the loop matters. `got < size` comes first, so once the buffer is full `AtEnd` is not called and no further block is fetched early, just as today. An empty block copies nothing today and the loop goes round again; in the new code `AtEnd` skips it before the copy. A request for 0 bytes returns 0 without touching the blocks in either form.

For `ReadInParts` I define the part length once, as the smaller of `kPart` and `size - i * kPart`, and use it for both the read and the check. With a `size` of 2.5 MiB there are 3 parts, and both present expressions give 1, 1 and 0.5 MiB, as does the minimum. With exactly 2 MiB there are 2 parts, and the last is a full 1 MiB in every version. The subtraction cannot wrap, because `i` stays below `parts` and so `i * kPart` is always less than `size`.

Little else has to change. `std::min` now appears in more than one place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the block owner speaks of several adapters and should now speak of one. The lambda passed to `ExactRunSearch` captures the adapter by reference, so the read position stays in one object even if the callback is copied. The text length and window size passed along stay as they are.

Tests should pin results, not structure. The in-memory search without subsets should give the same report and counts as the search over the sorted file, with a window small enough that reads end inside a block; the program's tests already run it with 4096 bytes per thread. A block source that yields an empty block between two full ones would be a useful addition. For the file read, lengths just below, at and just above a multiple of 1 MiB cover the last part.

@@ -8,6 +8,7 @@
  */
 #include "duplicate_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,7 +43,8 @@
   TextReader& reader_;
 };
 
-// Lines of blocks whose every line ends in CR LF.
+// The text of blocks whose every line ends in CR LF, taken line by line with Next or as plain
+// bytes with Read. A reader keeps to one of the two, since Read may stop in the middle of a line.
 class BlockLines : public SortedLines {
  public:
   explicit BlockLines(TextBlocks& blocks) : blocks_(blocks) {}
@@ -64,6 +66,20 @@
       if (!blocks_.Next(text_, lines)) return true;
     return false;
   }
+  // Fills out with the next size bytes and returns how many came. The buffer is filled completely
+  // while blocks last, since the exact search takes a short read as the end of the text. If 100
+  // bytes are wanted and blocks of 70 and 50 come, 70 and 30 are copied and 20 stay in text_ for
+  // the next call.
+  size_t Read(char* out, size_t size) {
+    size_t got = 0;
+    while (got < size && !AtEnd()) {
+      size_t n = std::min(size - got, text_.size());
+      std::memcpy(out + got, text_.data(), n);
+      text_.remove_prefix(n);
+      got += n;
+    }
+    return got;
+  }
 
  private:
   TextBlocks& blocks_;
@@ -77,19 +93,21 @@
   constexpr size_t kPart = size_t(1) << 20;
   // Rounded up: 2.5 MiB makes 3 parts, the last of them 0.5 MiB.
   size_t parts = (size + kPart - 1) / kPart;
+  // Every part is kPart long but the last, which takes what is left of `size`.
+  auto partLength = [&](size_t i) { return std::min(kPart, size - i * kPart); };
   std::vector<size_t> got(parts);
   // Each task writes its own stretch of `out` and its own element of `got`, so the tasks need no
   // lock.
   pool.Run(parts, [&](size_t i) {
-    size_t begin = i * kPart, length = begin + kPart < size ? kPart : size - begin;
-    got[i] = file.ReadAt(offset + begin, out + begin, length);
+    size_t begin = i * kPart;
+    got[i] = file.ReadAt(offset + begin, out + begin, partLength(i));
   });
   size_t total = 0;
   for (size_t i = 0; i < parts; ++i) {
     total += got[i];
     // A short part marks the end of the file, so the sum stops there. Parts of 1 MiB, 0.25 MiB and
     // 0 give 1.25 MiB, and the bytes counted are contiguous from the start of `out`.
-    if (got[i] < (i + 1 < parts ? kPart : size - i * kPart)) break;
+    if (got[i] < partLength(i)) break;
   }
   return total;
 }
@@ -173,32 +191,13 @@
   return Search(
       program, options, (long long)titles.Count(), [] {},
       [&](TextWriter& report, SearchScreen& screen) {
-        // Owns the blocks for the whole search; the adapters below hold only references and views.
+        // Owns the blocks for the whole search; the adapter below holds only a reference and a
+        // view.
         std::unique_ptr<TextBlocks> made = titles.Blocks(pool, LineForm::kWorkFile);
-        TextBlocks& blocks = *made;
-        if (options.IncludeSubsets()) {
-          BlockLines lines(blocks);
-          return OnePassSearch(lines, report, screen, true);
-        }
-        // What is left of a block when the caller's buffer is full. It lives outside the read
-        // function so the next call can go on with it.
-        std::string_view rest;
-        return ExactRunSearch(
-            [&](char* out, size_t size) {
-              size_t got = 0, lines = 0;
-              // Fills the buffer completely while blocks last, since the exact search takes a
-              // short read as the end of the text. If 100 bytes are wanted and blocks of 70 and 50
-              // come, 70 and 30 are copied and 20 stay in `rest`. A new block is asked for only
-              // when `rest` is empty.
-              while (got < size && (!rest.empty() || blocks.Next(rest, lines))) {
-                size_t n = std::min(size - got, rest.size());
-                std::memcpy(out + got, rest.data(), n);
-                rest.remove_prefix(n);
-                got += n;
-              }
-              return got;
-            },
-            titles.TextBytes(), report, screen, pool,
-            tuning.windowBytesPerThread * size_t(pool.Size()));
+        BlockLines text(*made);
+        if (options.IncludeSubsets()) return OnePassSearch(text, report, screen, true);
+        return ExactRunSearch([&](char* out, size_t size) { return text.Read(out, size); },
+                              titles.TextBytes(), report, screen, pool,
+                              tuning.windowBytesPerThread * size_t(pool.Size()));
       });
 }
